When a request carries two nearly equal values, decoding the second against the first is meant to share their equal parts. Two kinds of values miss out today. If one element of a set differs, every element of that set is held twice. A known value at a dynamically typed place is always a fresh copy. Please make equal set elements and equal dynamic values shared as well. Merging duplicates in a large set should also stop taking time that grows with the square of its size. Decoded values, error messages and error paths must stay as they are.

The `Decoder` takes an optional `like`, a value that was decoded earlier. Its class comment promises that every part that comes out equal to the part of `like` at the same place is that part itself, shared instead of copied. `decodeDynamic` passes `like` through to `decodeMsgpack`, and the purpose is to hold two large, nearly equal values of one request about once. Two kinds of values fall outside this promise in practice, and I want to bring them in.

The first kind is sets. In `collection`, `likeElements` is only set when the type is not a set, because a set's elements have no position to match by. A set that is equal as a whole still gets swapped in `decode`, through the `*v == *like` check. As soon as one element differs, though, that check fails and no element of the set is shared. Take a set of strings that holds "a" and "b" in `like`, decoded now from the items "b" and "c". Under the present lines both strings are new, although an equal "b" already exists.

The second kind is dynamic values, and here the cause is the guard at the top of `decode`. It drops `like` unless `like->type() == type`. At a dynamic place the expected type is Dynamic, while a known, non-null value found there carries its concrete type, for example string. The two types differ, so `like` becomes null every time. The call to `dynamic` does not receive `like` anyway, and neither does the inner `decode(*type, depth + 1)`. A dynamic place that holds the string "x" in both values therefore gets a second copy of "x", and of the string type read from the type JSON.

The same loop in `collection` has a cost problem. For each decoded element of a set it walks all of `elements` to look for a duplicate. With n distinct elements that makes n(n-1)/2 comparisons, so 1000 elements need 499,500 of them, and each one may compare whole objects. Finding an equal element in `like` by another linear scan would add a second loop of the same kind, so I do not want to build the sharing that way.

Both needs are the same question: is there an element equal to this one? I answer it with an `ElementIndex`, which maps a hash of an element's content to its position and confirms every candidate with `==`. One index covers the elements of the set in `like`, and another covers the elements kept so far. The final decision always rests on `Value`'s own equality, so a hash collision costs time but cannot change a result.

Sorting would be the other way to avoid the quadratic search, but I see no ordering among the declared operations of `Value`, and inventing one for every kind is more work than a hash. Matching set elements by position in the incoming array would be cheap, but one inserted element would shift all the later ones and lose the sharing exactly when it matters. Keying by encoded bytes fails as well, because equal numbers may be written differently on the wire.

The hash has one strict obligation, namely that equal values hash alike. `contentHash` leaves types out, which is safe because `==` tells them apart afterwards. It adds up the hashes of a nested set's elements, so the result does not depend on their order, whichever way equality treats that order. A whole int64 hashes by its integer. Any other number hashes by `toDouble()`, which relies on equal numbers converting to the same double. That should hold for any sensible conversion, but it is worth a test with 2^64 written once as decimal text and once as a float64.

Numbers also restrict the sharing itself. The class comment says that parts holding a number other than a whole int64 are never swapped, because numbers equal in value may differ in how they are written. `inexact_` tracks this for the part being decoded. For sets I need the answer per element, so `set` clears `inexact_` before each element, reads it afterwards, and collects the results in `anyInexact`. The flag is restored from that at the end, so the enclosing part still learns about every such number, including one in a dropped duplicate. In a set of 2.5 and 7, the 7 can be shared while the 2.5 stays as decoded.

The order of the two lookups matters a little. I check for duplicates first, so the first occurrence wins, as it does today: the items "a", "b", "a" still give a set built from "a" and "b". Only an element that is kept is looked up in `like`. An element with no equal there is kept as decoded, and its inner parts are not matched against anything, because there is no telling which old element it came from.

Lists and sets now share little beyond the path bookkeeping, so I split `collection` into `list` and `set`, with a small `element` helper that pushes the index step, decodes and pops it. Lists keep their matching by position, including the bound check against the size of `likeElements`. The messages "a list is required" and "a set is required" stay word for word. The index in an error path is still the position in the incoming array, duplicates included.

For dynamic places, `decode` now keeps a known, non-null `like` whatever its type is, and `dynamic` hands it to the inner `decode` once the type JSON has been read. That inner call applies the ordinary type check. If the bytes say string and `like` is a string, it can be shared; if they say number, `like` is dropped there. The outer call skips its own comparison for a dynamic place, since the inner one has already made it and a second deep comparison would bring nothing.

A null or unknown item at a dynamic place needs no special care. Those values are never taken from `like`, and a `like` that is itself null or unknown is still dropped by the guard. A dynamic value whose type JSON is itself dynamic simply passes `like` down one more level, with `depth` increasing at each step as before.

The index is not free. Each set now allocates hash table nodes for its elements and, when there is a `like`, for the old elements too, and every element is hashed once. For a set of two or three scalars the plain scan was probably faster. I accept that, because small sets are cheap either way and a size threshold would mean keeping two search paths that have to agree. The tables live only while their set is being decoded.

Tests should pin down the sharing and the unchanged results separately. For sharing, decode a set with one changed element and check that an equal string element is the same object as the one in `like`, by comparing the addresses that `asString()` returns; do the same for a dynamic attribute. For results, decode with and without `like` and compare both the values and their encoded bytes, with fractional numbers inside set elements. A set with duplicates, a dynamic place whose type has changed, and a bad element late in a set, with its path checked, complete the cases.

@@ -2,8 +2,10 @@
 // item by item straight into values (no intermediate object tree).
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <msgpack.hpp>
+#include <unordered_map>
 
 #include "sdk/Codec.h"
 #include "util/utf8.h"
@@ -293,21 +295,96 @@
   return true;
 }
 
+size_t mixed(size_t hash, size_t more) {
+  return hash ^ (more + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+}
+
+// A hash of a value's content that agrees with Value's ==: equal values hash alike. Types are
+// left out (== tells them apart), and so is the order of a set's elements.
+size_t contentHash(const Value& v) {
+  if (v.isNull()) return 1;
+  if (!v.isKnown()) return 2;
+  const Type::Kind kind = v.type().kind();
+  size_t hash = static_cast<size_t>(kind);
+  switch (kind) {
+    case Type::Kind::String:
+      return mixed(hash, std::hash<std::string>{}(v.asString()));
+    case Type::Kind::Number: {
+      const Number n = v.asNumber();
+      if (n.isInt64()) return mixed(hash, std::hash<int64_t>{}(n.int64()));
+      return mixed(hash, std::hash<double>{}(n.toDouble()));
+    }
+    case Type::Kind::Bool:
+      return mixed(hash, v.asBool() ? 1 : 0);
+    case Type::Kind::List:
+      for (const auto& e : v.elements()) hash = mixed(hash, contentHash(e));
+      return hash;
+    case Type::Kind::Set: {
+      size_t sum = 0;
+      for (const auto& e : v.elements()) sum += contentHash(e);
+      return mixed(hash, sum);
+    }
+    case Type::Kind::Map:
+    case Type::Kind::Object:
+      for (const auto& [key, e] : v.attributes()) {
+        hash = mixed(mixed(hash, std::hash<std::string>{}(key)), contentHash(e));
+      }
+      return hash;
+    case Type::Kind::Dynamic:
+      return hash;
+  }
+  return hash;
+}
+
+// Finds the elements of a set by value. The elements stay where they are (and must outlive the
+// index); one appended to them later is found once add() has been called for it.
+class ElementIndex {
+ public:
+  explicit ElementIndex(const Value::Elements& elements) : elements_(elements) {
+    positions_.reserve(elements.size());
+    for (const auto& e : elements) add(contentHash(e));
+  }
+  // The element equal to `v`, whose contentHash is `hash`; nullptr when there is none.
+  const Value* find(const Value& v, size_t hash) const {
+    auto [it, end] = positions_.equal_range(hash);
+    for (; it != end; ++it) {
+      const Value& candidate = elements_[it->second];
+      if (candidate == v) return &candidate;
+    }
+    return nullptr;
+  }
+  // Takes in the next element, whose contentHash is `hash`.
+  void add(size_t hash) {
+    const size_t position = positions_.size();
+    positions_.emplace(hash, position);
+  }
+
+ private:
+  const Value::Elements& elements_;
+  std::unordered_multimap<size_t, size_t> positions_;  // by hash
+};
+
 // Decodes values straight from the reader's items, against the expected type. With `like` (a
 // value of the same type), every part that comes out equal to the part of `like` at the same
-// place is that part itself: the decoded value shares it instead of holding a copy. Parts that
-// hold a number other than a whole int64 are never swapped (numbers that are equal in value may
-// differ in how they are written).
+// place is that part itself: the decoded value shares it instead of holding a copy. A set's
+// elements have no place of their own: each is shared with the equal element, if any, of the
+// set in `like`. Parts that hold a number other than a whole int64 are never swapped (numbers
+// that are equal in value may differ in how they are written).
 class Decoder {
  public:
   Decoder(Reader& in, DecodeError* err) : in_(in), err_(err) {}
 
   std::optional<Value> decode(const Type& type, int depth, const Value* like = nullptr) {
-    if (like && (!like->isKnown() || like->isNull() || !(like->type() == type))) like = nullptr;
+    // At a dynamic place `like` has a type of its own: dynamic() decodes against it (and shares
+    // it) once the bytes have named theirs.
+    const bool anyType = type.kind() == Type::Kind::Dynamic;
+    if (like && (!like->isKnown() || like->isNull() || !(anyType || like->type() == type))) {
+      like = nullptr;
+    }
     const bool inexactBefore = inexact_;
     inexact_ = false;
     std::optional<Value> v = decodeItem(type, depth, like);
-    if (v && like && !inexact_ && *v == *like) v = *like;
+    if (v && like && !anyType && !inexact_ && *v == *like) v = *like;
     inexact_ = inexact_ || inexactBefore;
     return v;
   }
@@ -336,14 +413,15 @@
         if (o.kind == Item::Kind::Bool) return Value::Bool(o.boolean);
         return fail("a bool is required");
       case Type::Kind::List:
+        return list(type, o, depth, like);
       case Type::Kind::Set:
-        return collection(type, o, depth, like);
+        return set(type, o, depth, like);
       case Type::Kind::Map:
         return map(type, o, depth, like);
       case Type::Kind::Object:
         return object(type, o, depth, like);
       case Type::Kind::Dynamic:
-        return dynamic(o, depth);
+        return dynamic(o, depth, like);
     }
     return fail("unsupported type");
   }
@@ -391,28 +469,53 @@
     }
   }
 
-  std::optional<Value> collection(const Type& type, const Item& o, int depth, const Value* like) {
-    bool isSet = type.kind() == Type::Kind::Set;
-    if (o.kind != Item::Kind::Array)
-      return fail(isSet ? "a set is required" : "a list is required");
-    // A list's elements are matched by position; a set's have none to match by.
-    const Value::Elements* likeElements = like && !isSet ? &like->elements() : nullptr;
+  // The item at position `i` of a list or set of `type`.
+  std::optional<Value> element(const Type& type, uint32_t i, int depth, const Value* like) {
+    path_.push_back({PathStep::Kind::Index, "", static_cast<int64_t>(i)});
+    std::optional<Value> e = decode(type.element(), depth + 1, like);
+    path_.pop_back();
+    return e;
+  }
+
+  // A list's elements are matched with those of `like` by position.
+  std::optional<Value> list(const Type& type, const Item& o, int depth, const Value* like) {
+    if (o.kind != Item::Kind::Array) return fail("a list is required");
+    const Value::Elements* likeElements = like ? &like->elements() : nullptr;
     Value::Elements elements;
     elements.reserve(o.count);
     for (uint32_t i = 0; i < o.count; ++i) {
-      path_.push_back({PathStep::Kind::Index, "", static_cast<int64_t>(i)});
       const Value* likeElement =
           likeElements && i < likeElements->size() ? &(*likeElements)[i] : nullptr;
-      std::optional<Value> e = decode(type.element(), depth + 1, likeElement);
-      path_.pop_back();
+      std::optional<Value> e = element(type, i, depth, likeElement);
       if (!e) return std::nullopt;
-      if (isSet) {
-        bool duplicate = false;
-        for (const auto& seen : elements) duplicate = duplicate || seen == *e;
-        if (duplicate) continue;  // duplicates merge
-      }
       elements.push_back(std::move(*e));
     }
+    return Value::Collection(type, std::move(elements));
+  }
+
+  // A set's elements are matched with those of `like` by value, once decoded.
+  std::optional<Value> set(const Type& type, const Item& o, int depth, const Value* like) {
+    if (o.kind != Item::Kind::Array) return fail("a set is required");
+    const Value::Elements none;
+    const ElementIndex likeIndex(like ? like->elements() : none);
+    Value::Elements elements;
+    elements.reserve(o.count);
+    ElementIndex index(elements);
+    bool anyInexact = false;
+    for (uint32_t i = 0; i < o.count; ++i) {
+      inexact_ = false;  // asked of each element by itself
+      std::optional<Value> e = element(type, i, depth, nullptr);
+      if (!e) return std::nullopt;
+      anyInexact = anyInexact || inexact_;
+      const size_t hash = contentHash(*e);
+      if (index.find(*e, hash)) continue;  // duplicates merge
+      if (!inexact_) {
+        if (const Value* same = likeIndex.find(*e, hash)) *e = *same;
+      }
+      elements.push_back(std::move(*e));
+      index.add(hash);
+    }
+    inexact_ = anyInexact;
     return Value::Collection(type, std::move(elements));
   }
 
@@ -471,7 +574,7 @@
     return Value::ObjectInTypeOrder(type, std::move(values));
   }
 
-  std::optional<Value> dynamic(const Item& o, int depth) {
+  std::optional<Value> dynamic(const Item& o, int depth, const Value* like) {
     if (o.kind != Item::Kind::Array || o.count != 2) {
       return fail("a dynamic value must be a two-element array");
     }
@@ -481,7 +584,7 @@
     if (!typeJson) return fail("the type of a dynamic value must be its type JSON");
     std::optional<Type> type = Type::fromJson(*typeJson);
     if (!type) return fail("invalid type JSON in a dynamic value");
-    return decode(*type, depth + 1);
+    return decode(*type, depth + 1, like);
   }
 
   Reader& in_;
